The icons for removable drives and RAM disks are hard to recognise. A removable drive gets the same case with a green lamp as a fixed disk, and only the body colour differs, which is of little help at 16 x 16 or to someone who sees colours poorly. A RAM disk gets the fixed disk's picture unchanged. Removable drives should show a diskette and RAM disks a memory chip, in the body colours they have now and with the same dark outline as the other pictures. The pictures of fixed, network and CD-ROM drives must stay as they are.

DriveIcon gets its colours from LookOf, which returns a TKindLook: three colour components and a bool named Disc. That bool is the only thing LookOf can say about shape, so a kind is either the disc or the case. DRIVE_CDROM is the only one that sets it. Removable and remote drives and everything that reaches the default answer false and are painted as the rectangle with the lamp.

Two consequences matter to the user. DRIVE_REMOVABLE has the body colour 0.35, 0.55, 0.85 and the default has 0.55, 0.55, 0.58, while both get the same rectangle and lamp. The green components are equal, and with the usual weights the brightness comes out at about 0.52 against 0.55. Without good colour vision, or on a dim screen, the two icons are therefore nearly the same. DRIVE_RAMDISK has no case in LookOf at all, so it falls to the default and is identical to a fixed disk.

The cheapest repair would be a new colour for the RAM disk. It would leave the removable drive as it is and add one more pair of icons that only colour separates. At 16 pixels an outline is read faster than a tint, so I want the difference to be in the shape. The body colours can then stay, and anyone who is used to a blue removable drive still finds a blue one.

The bool cannot carry four shapes, and a second and third bool beside it would allow combinations that mean nothing. I replace it with a small enumeration, TDriveShape, with a value for the case, the disc, the diskette and the chip. LookOf then remains the one place that decides which of these four a kind gets. DRIVE_RAMDISK gets its own case there, with the same grey as the default and the chip as its shape.

For removable drives a diskette is the fitting picture. Volume.h maps the registry kind "floppy" to this drive type as far as its comments say, and a diskette is still widely understood as a medium that can be taken out. The picture is a square with its top right corner cut off, a light metal shutter at the top and a white label at the bottom. For the RAM disk I draw a flat body with four legs above and below, which reads as a memory chip.

Both pictures use the 16 unit grid that the scale call sets up, so the 32 pixel icon needs no coordinates of its own. Outlines lie on half units and filled details on whole units, which keeps the straight edges sharp at size 16. Only the cut corner of the diskette is antialiased, and that is what a diagonal needs. The legs of the chip are one unit wide and are painted before the body, so the body covers their middle and each leg needs only one rectangle.

Every picture fills its body in the look's colour and then strokes it in the dark 0.2, 0.2, 0.25. The disc and the case each spell out those four calls today, and two more copies would make it easy for the outlines to drift apart. I move the sequence into PaintBody and let all four pictures call it. For the disc and the case the cairo calls and their order are the same as before, so their bodies come out pixel for pixel the same.

Take a removable drive at size 16. Today pixel (8, 4) lies above the rectangle and is transparent, pixel (8, 10) is body blue and pixel (11, 8) is lamp green. With the diskette, (8, 4) falls in the shutter, which covers x from 5 to 10 and y from 3 to 6, so it is light grey. Pixel (8, 10) falls in the label, which starts at y 9, and is white. Pixel (11, 8) is in the blue band between shutter and label. Pixel (8, 8) is body blue both before and after.

For a RAM disk at the same size, pixel (3, 3) is transparent today and becomes the dark colour of the first leg, which covers x from 3 to 4 and starts at y 3. Pixel (11, 8) changes from lamp green to body grey, since the chip has no lamp. The lamp disappears from both new pictures on purpose: it belongs to a drive case, and neither a diskette nor a chip has one.

The interface stays as it is. The drive combo box asks SHGetFileInfo for its answer and takes the icon size from ImageList_GetIconSize, and the new pictures are painted on the same surface of the requested size. Two comments have to follow the change: the description at the top of the file, and the line above DriveIcon that speaks only of a disc and a case. A drive type that LookOf does not list still gets the grey case.

A test should map one drive of each kind in a temporary prefix, ask for both icon sizes and compare the surfaces. I would pin that the removable and RAM icons differ from the fixed one in their alpha channel alone, because that proves the shape differs and not merely the colour. The pixels worked out above make good spot checks at size 16, and (16, 8) in the shutter does the same at size 32. The fixed and CD-ROM icons should be held to their present pixels.

@@ -1,8 +1,8 @@
 /*
  * Answers shell queries for mapped drive roots and draws their icons with cairo. SHGetFileInfo
  * checks that the path is a root, finds the drive type, and from it fills the fields the flags ask
- * for; DriveIcon paints the picture in the colours and shape LookOf selects. No state is kept
- * between calls.
+ * for; DriveIcon paints the picture in the colours and shape LookOf selects: removable, CD-ROM
+ * and RAM drives have a shape of their own, the others the case. No state is kept between calls.
  */
 #include "platform/vcl/ShellApi.h"
 
@@ -17,21 +17,59 @@
 constexpr HIMAGELIST SmallImageList = 1;
 constexpr HIMAGELIST LargeImageList = 2;
 
+enum class TDriveShape { dsCase, dsDisc, dsDiskette, dsChip };
+
 struct TKindLook {
   double Red, Green, Blue;
-  bool Disc;
+  TDriveShape Shape;
 };
 
 TKindLook LookOf(Cardinal driveType) {
   switch (driveType) {
-    case DRIVE_REMOVABLE: return {0.35, 0.55, 0.85, false};
-    case DRIVE_REMOTE: return {0.30, 0.65, 0.35, false};
-    case DRIVE_CDROM: return {0.75, 0.75, 0.80, true};
-    default: return {0.55, 0.55, 0.58, false};
+    case DRIVE_REMOVABLE: return {0.35, 0.55, 0.85, TDriveShape::dsDiskette};
+    case DRIVE_REMOTE: return {0.30, 0.65, 0.35, TDriveShape::dsCase};
+    case DRIVE_CDROM: return {0.75, 0.75, 0.80, TDriveShape::dsDisc};
+    case DRIVE_RAMDISK: return {0.55, 0.55, 0.58, TDriveShape::dsChip};
+    default: return {0.55, 0.55, 0.58, TDriveShape::dsCase};
   }
 }
 
-// A drive of the kind: a disc for CD-ROM drives, else a case with a lamp.
+// Fills the current path in the look's colour and outlines it.
+void PaintBody(cairo_t* cr, const TKindLook& look) {
+  cairo_set_source_rgb(cr, look.Red, look.Green, look.Blue);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  cairo_stroke(cr);
+}
+
+// A diskette with its top right corner cut, the shutter at the top and the label at the bottom.
+void PaintDiskette(cairo_t* cr, const TKindLook& look) {
+  cairo_move_to(cr, 2.5, 2.5);
+  cairo_line_to(cr, 11.5, 2.5);
+  cairo_line_to(cr, 13.5, 4.5);
+  cairo_line_to(cr, 13.5, 13.5);
+  cairo_line_to(cr, 2.5, 13.5);
+  cairo_close_path(cr);
+  PaintBody(cr, look);
+  cairo_rectangle(cr, 5, 3, 5, 3);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 4, 9, 8, 4);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
+// A memory chip; the body covers the middle of the legs, which show above and below it.
+void PaintChip(cairo_t* cr, const TKindLook& look) {
+  for (Integer x = 3; x <= 12; x += 3) cairo_rectangle(cr, x, 3, 1, 10);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 1.5, 5.5, 13, 5);
+  PaintBody(cr, look);
+}
+
+// A drive of the kind: a diskette for removable drives, a chip for RAM disks, a disc for CD-ROM
+// drives, else a case with a lamp.
 HICON DriveIcon(Cardinal driveType, Integer size) {
   TKindLook look = LookOf(driveType);
   TSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -40,12 +78,13 @@
   // width included.
   cairo_scale(cr, size / 16.0, size / 16.0);
   cairo_set_line_width(cr, 1);
-  if (look.Disc) {
+  if (look.Shape == TDriveShape::dsDiskette) {
+    PaintDiskette(cr, look);
+  } else if (look.Shape == TDriveShape::dsChip) {
+    PaintChip(cr, look);
+  } else if (look.Shape == TDriveShape::dsDisc) {
     cairo_arc(cr, 8, 8, 6.5, 0, 6.2832);
-    cairo_set_source_rgb(cr, look.Red, look.Green, look.Blue);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-    cairo_stroke(cr);
+    PaintBody(cr, look);
     cairo_arc(cr, 8, 8, 1.8, 0, 6.2832);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -53,10 +92,7 @@
     // The half offsets make a line of width 1 cover whole pixels at size 16: an edge at 1.5 fills
     // 1 to 2.
     cairo_rectangle(cr, 1.5, 5.5, 13, 6);
-    cairo_set_source_rgb(cr, look.Red, look.Green, look.Blue);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-    cairo_stroke(cr);
+    PaintBody(cr, look);
     cairo_rectangle(cr, 11, 8, 2, 1.5);
     cairo_set_source_rgb(cr, 0.2, 0.85, 0.2);
     cairo_fill(cr);
